When a form has a wiring warning, the metadata table test reports it in `cleanup`, but the `WiringCheck` that saw it is then never deleted. It stays active for the rest of the run, and the message handler it installed is not given back. A table and check that a failed `init` leaves behind are likewise lost when the next `init` runs. A failure in one test function should not carry over into the next: its table and check should be gone before new ones are built. A test should pin that a wiring warning stays with its own test.

The defect is in `cleanup`. It deletes the table, then runs `QVERIFY_WIRED(*check)`, and only after that deletes the check and sets the pointer to null. `QVERIFY_WIRED` expands to `QVERIFY2`, which returns from the enclosing function when its condition is false. So on exactly the path where the check has found something, the two lines that end the check are skipped.

The skipped delete matters because `WiringCheck` is more than a passive object. Its constructor adds it to a list of live checks and, when it is the first, installs a message handler. Its destructor takes it off that list and puts the previous handler back only when the list is empty.

Take a form that makes Qt write "QMetaObject::connectSlotsByName: No matching signal for on_missing_clicked()" while `init` builds the table. Under the present lines `cleanup` reports this and returns with `check` still pointing at the old object. The next `init` assigns `new WiringCheck` over that pointer, so nothing can delete the old check any more. Two checks are now live, and when the second one is deleted properly the list still holds the first, so the handler stays installed until the process ends. Under the new lines `cleanup` reports the same text, but the check is destroyed as the function returns, and the next `init` starts with none alive.

There is a second way to lose the objects. `init` ends with `QVERIFY(tree)`, and by then both `check` and `table` have been created. Whether Qt Test calls `cleanup` after a failed `init` probably depends on the Qt version, so I do not want to rely on it. If it does not, the present `init` overwrites both pointers the next time, and a whole widget leaks together with its check.

The smallest repair would be to copy the warnings into a local `QStringList`, delete the check and then verify the list. That covers `cleanup`, but not a failed `init`, and it bypasses `QVERIFY_WIRED`, which the dock tests are meant to end with. Raw pointers would also keep every early return a potential leak. I prefer to let the fixture own both objects through `std::unique_ptr` and to keep the macro.

The order of destruction has to survive this. The table must go first, while the check is still alive, so that a wiring line written during the table's destruction is still recorded. I therefore put the teardown in one private function, `takeCheck`, which clears `tree`, resets the table and then moves the check out to the caller. The members are declared with the check before the table, so a fixture destroyed with both still set also destroys the table first.

`cleanup` then holds the result in a local `unique_ptr` and applies `QVERIFY_WIRED` to it. The macro can return wherever it likes, because the local variable ends the check on both paths. The description is built from the warnings before the return happens, so the failure text is not affected. `init` calls `takeCheck` first and discards the result, which does nothing after a normal `cleanup` and removes the leftovers after a failed `init`. Warnings held by such a leftover check are dropped, which is acceptable because the failed `init` has already been reported and its check was not evaluated before either.

`destructorLogs` deletes the table itself in the middle of a test, and today it sets the pointer to null so that `cleanup` does not delete it twice. With a `unique_ptr` a single `table.reset()` does both. The `LogCapture` is still created before that call, so the count of the "~MetaDataTable" debug line is taken over the same moment. The other test functions reach the table through `->`, which works the same on a `unique_ptr`.

I also want a test for this, but a failing `cleanup` cannot be staged without failing the run. What can be tested is the step that `cleanup` now depends on. The new test function writes the warning above through `qWarning`, takes the check, calls `init` again and then compares. The taken check should hold exactly that one line, and the fresh check should hold none.

Those two comparisons alone would not notice a check that is still in the live list, so the test also looks at the installed message handler. Qt has no getter for it, but `qInstallMessageHandler` returns the handler it replaces, so a small helper installs null, puts the returned handler straight back and reports it. While the fixture's check lives, that is the check's handler. After the check is taken and destroyed, it should be a different one. If an earlier check were still alive, both values would be equal and the test would fail, which is the very state that the present `cleanup` leaves after a wiring failure.

Two details of that test need care. Between taking the check and calling `init` the fixture has no check, and `cleanup` dereferences the one it gets, so no verification that could return may stand there. I collect the values first and compare them after `init`. The check also passes the line on to the previous handler, which is Qt Test's own, so I announce it with `QTest::ignoreMessage` to keep a deliberate warning out of the output.

The remaining needs are small: `<memory>` for the pointers and `<utility>` for `std::move`. `std::make_unique` needs C++14, which the program already requires, since its key comparison relies on transparent map lookup. The existing expectations stay as strict as they are, and a run without failures should give the same results as today, with one more passing test function.

@@ -17,6 +17,9 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
 
 // The metadata table over a catalogue whose user folder holds a small
 // attribute table: no gas-percentage and no visualisation property, names
@@ -63,6 +66,15 @@
     return nullptr;
 }
 
+// The message handler in place now. Qt only tells it when another one is installed, so it is
+// replaced for a moment and put back.
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 } // namespace
 
 class tst_metadatatable : public QObject
@@ -77,32 +89,48 @@
     void namesAndDescriptions_data();
     void namesAndDescriptions();
     void destructorLogs();
+    void wiringWarningEndsWithItsTest();
 
 private:
-    WiringCheck *check = nullptr;
-    MetaDataTable *table = nullptr;
+    std::unique_ptr<WiringCheck> takeCheck();
+
+    std::unique_ptr<WiringCheck> check;
+    // Declared after the check, so that it is destroyed before it.
+    std::unique_ptr<MetaDataTable> table;
     QTreeWidget *tree = nullptr;
 };
 
 void tst_metadatatable::init()
 {
+    // A failed init may not have been followed by cleanup: what it left ends before the new
+    // check and table start.
+    takeCheck();
     // Created before the table so that it is in place while the table builds and connects itself.
-    check = new WiringCheck;
-    table = new MetaDataTable;
+    check = std::make_unique<WiringCheck>();
+    table = std::make_unique<MetaDataTable>();
     tree = table->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     // A failure in init makes Qt Test skip the test function, so the tests can use tree without
     // asking again.
     QVERIFY(tree);
 }
 
+// Deletes the table while the check still records, then hands the check to the caller. The
+// fixture is empty afterwards; null when it was empty before.
+std::unique_ptr<WiringCheck> tst_metadatatable::takeCheck()
+{
+    // Belongs to the table.
+    tree = nullptr;
+    // Null after destructorLogs, which deletes the table itself; resetting null does nothing.
+    table.reset();
+    return std::move(check);
+}
+
 void tst_metadatatable::cleanup()
 {
-    // Null after destructorLogs, which deletes the table itself; deleting null does nothing.
-    delete table;
-    table = nullptr;
-    QVERIFY_WIRED(*check);
-    delete check;
-    check = nullptr;
+    // Held by a local variable because QVERIFY_WIRED returns from here on a warning: the check
+    // ends with this function either way and does not stay active during the next tests.
+    const std::unique_ptr<WiringCheck> ended = takeCheck();
+    QVERIFY_WIRED(*ended);
 }
 
 void tst_metadatatable::form()
@@ -212,10 +240,28 @@
 void tst_metadatatable::destructorLogs()
 {
     LogCapture log;
-    delete table;
-    // Keeps cleanup from deleting the table a second time.
-    table = nullptr;
+    // Leaves null behind, so cleanup does not delete the table a second time.
+    table.reset();
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("~MetaDataTable")), 1);
+}
+
+// A wiring warning stays with the test function it occurs in: once the check is taken and gone,
+// the message handler from before is back, and the check of the next init knows nothing of it.
+void tst_metadatatable::wiringWarningEndsWithItsTest()
+{
+    const QString warning = QStringLiteral(
+        "QMetaObject::connectSlotsByName: No matching signal for on_missing_clicked()");
+    // The check passes the line on to Qt Test, which would print it otherwise.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const QtMessageHandler during = installedHandler();
+    qWarning("%s", qPrintable(warning));
+    // Nothing is verified before init has run again, as cleanup needs a check to evaluate.
+    const QStringList seen = takeCheck()->warnings();
+    const QtMessageHandler after = installedHandler();
+    init();
+    QCOMPARE(seen, QStringList(warning));
+    QVERIFY(after != during);
+    QVERIFY(check->warnings().isEmpty());
 }
 
 int main(int argc, char **argv)
